Word lists are typed by hand, and the text on the cards suffers from small irregularities in them. In the German edition, a bracketed plural that contains another pair of brackets leaves a stray ")" on the card, and a ")" earlier in the text keeps the plural from being cut at all. In both editions, doubled spaces reach the wrapped lines, where they use up width and leave lines starting or ending with a space. Such entries should give clean cards. Regularly typed entries must look as they do today, and the five-line limit stays.

CardText finds the bracketed part with two independent searches: the first "(" and the first ")" in the whole text. It cuts only if germanEdition is set and close is greater than open. That works for the documented example, "Tisch (Tische) m", because the first ")" there is the one that closes the first "(". Nothing in the code guarantees this in general, and hand-typed vocabulary easily breaks the assumption.

There are two ways it goes wrong. With "Tisch (Tische (pl.)) m", open is 6 and close is 18, which is the inner ")". The cut takes indices 5 to 18 and the card shows "Tisch) m". With "a) Tisch (Tische) m", open is 9 but close is 1, so the condition fails and the plural stays on the card. The comment above the function admits the second behaviour, but the header promises that the first bracketed part is cut, and an entry numbered "a)" clearly has one.

WrapCardText has a related weakness with spaces. It calls split(u' ') without a split behaviour, so two spaces in a row produce an empty word between them. That empty word is then treated like any other: it is joined to the last line if it fits, or it starts a line of its own. The painter passes the result of CardText straight to WrapCardText with the card's width and horizontalAdvance as the measure, so these extra spaces count as pixels and can change where a line breaks.

A concrete case makes this visible. I assume a measure of 10 pixels per character, a card width of 100 and the text "aaaa  bbbb cccc" with two spaces after the first word. Today the empty word turns the first line into "aaaa ", and adding "bbbb" then gives ten characters, which at 100 plus 5 pixels is too wide. The result is "aaaa " and "bbbb cccc". If the empty word is skipped, "aaaa bbbb" measures 90 plus 5, which is below 100, so the lines become "aaaa bbbb" and "cccc". That is what the same text gives with single spaces.

For the brackets, I search for the partner of the first "(" instead of the first ")" anywhere. ClosingBracket starts at the opening bracket and counts depth, so the ")" it returns is the one that brings the depth back to zero. Starting there also solves the "a)" case, because anything before the opening bracket no longer takes part. The two examples then give "Tisch m" and "a) Tisch m". Simply moving the existing search for ")" to begin after open would repair the second example but not the first, so I need the counting.

Counting alone would make one kind of entry worse. In "Tisch (Tische (pl.) m" the outer bracket is never closed, and today's code still cuts up to the only ")" and shows "Tisch m". A strict matcher would find no partner and leave everything on the card. So when the depth never returns to zero, ClosingBracket falls back to the first ")" after the opening one, which preserves that result. If no ")" follows at all, indexOf returns -1 and nothing is cut, as now.

FirstBracketedPart turns this into a range to remove, and an empty range stands for "nothing found". CardText can then call remove unconditionally inside the germanEdition branch, since removing zero characters leaves the text alone. The range also takes in every space before the bracket, where the present code takes at most one. For "Tisch  (Tische) m", with two spaces before the bracket, CardText returns "Tisch  m" today and will return "Tisch m". The words after the bracket keep their own space, so ordinary entries come out unchanged. Outside the German edition CardText still only trims.

In WrapCardText, Qt::SkipEmptyParts is enough to remove the empty words. I considered simplified() on the text, but it also folds tabs and non-breaking spaces into ordinary ones, which would alter entries where someone deliberately kept two words together. Splitting only on the space character leaves those alone. The join rule with its 5 pixels and the kMaxLines check are untouched, so a text with single spaces wraps exactly as before.

Skipping empty parts has one side effect: an empty text now yields no words, whereas today split returns a single empty string and the function returns one empty line. The painter probably works out its vertical position from the number of lines, and I do not want to hand it an empty list it has never received. I therefore append an empty line when the loop produced none. A text made only of spaces also gives that one empty line, instead of a line containing spaces.

Tests should pin the nested plural, the "a)" prefix, the unclosed outer bracket and a text with two bracketed parts, where only the first is cut. They should also check that the nested example keeps its brackets when germanEdition is false. For wrapping, the doubled-space example above and the empty text are the important ones. Both signatures stay the same, so the painter needs no change, and the comments on the two functions have to describe the new rules because the old ones would be false.

@@ -2,11 +2,50 @@
  * Holds the grid geometry of a flashcard page: clamped column and row counts, a page size in
  * screen pixels, page and place numbers for cards and the box of each place on either side.
  * MakeCards numbers a list of texts against a sheet. CardText and WrapCardText prepare each card's
- * text for the painter.
+ * text for the painter and allow for uneven brackets and spaces in hand-typed word lists.
  */
 #include "FlashcardSheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of a text from begin up to, but not including, end. Empty when nothing was found.
+struct TextRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The index of the ')' that closes the '(' at open, past any pairs nested inside it. When that '('
+// is never closed, the first ')' after it has to do; -1 if there is none.
+qsizetype ClosingBracket(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth == 0)
+            return i;
+    }
+    return text.indexOf(u')', open);
+}
+
+// The first bracketed part with the spaces before it; words after it keep their space.
+TextRange FirstBracketedPart(const QString& text)
+{
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0)
+        return {};
+    const qsizetype close = ClosingBracket(text, open);
+    if (close < 0)
+        return {};
+    qsizetype from = open;
+    while (from > 0 && text[from - 1] == u' ')
+        --from;
+    return {from, close + 1};
+}
+
+} // namespace
 
 // Out-of-range counts are clamped silently: 6 columns become 4 and 2 rows become 4.
 FlashcardSheet::FlashcardSheet(const QSize& page, int columns, int rows)
@@ -55,28 +94,27 @@
     return cards;
 }
 
-// Only the first '(' and the first ')' count, and nothing is cut when ')' comes first. With the
-// German edition, "Tisch (Tische) m" becomes "Tisch m".
+// With the German edition, "Tisch (Tische) m" becomes "Tisch m", and so does
+// "Tisch (Tische (pl.)) m". A ')' before the first '(' is plain text: "a) Tisch (Tische) m" becomes
+// "a) Tisch m". Later bracketed parts stay.
 QString CardText(const QString& text, bool germanEdition)
 {
     QString result = text;
-    const qsizetype open = result.indexOf(u'(');
-    const qsizetype close = result.indexOf(u')');
-    if (germanEdition && open >= 0 && close > open) {
-        // The bracket with the space before it; words after it keep their space.
-        const qsizetype from = open > 0 && result[open - 1] == u' ' ? open - 1 : open;
-        result.remove(from, close + 1 - from);
+    if (germanEdition) {
+        const TextRange part = FirstBracketedPart(text);
+        result.remove(part.begin, part.end - part.begin);
     }
     return result.trimmed();
 }
 
-// Splits on single spaces, so the first word always starts a line even when wider than the card.
+// Splits on runs of spaces, so no line starts or ends with a space and doubled spaces take no room.
+// The first word always starts a line even when wider than the card.
 // Once a sixth line would be needed, the rest of the text is dropped.
 QStringList WrapCardText(const QString& text, int cardWidth, const std::function<int(const QString&)>& width)
 {
     constexpr int kMaxLines = 5;
     QStringList lines;
-    for (const QString& word : text.split(u' ')) {
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         if (lines.isEmpty()) {
             lines.append(word);
             continue;
@@ -90,5 +128,8 @@
             lines.append(word);
         }
     }
+    // A text without words still makes one empty line.
+    if (lines.isEmpty())
+        lines.append(QString());
     return lines;
 }
